The sample-by-sample comparison of the delay with its plain reference model runs for one setup only: all six taps sounding, stereo, blocks of 512 samples, with a low-cut switched half-way. The delay also has to be right with fewer taps sounding, with a mono input, with blocks shorter or longer than 512, and when one tap gets a new time while the others play. Please hold all of these to the same -100 dB limit against the same model, and keep the present six-tap check as strict as it is, so that a fault in the block loop cannot hide behind one favourable layout.

The strongest check of KSDelayV1 is SixFilteredTapsPlayTheTapLawSampleBySample. It writes the taps' law out plainly, runs it next to the delay and allows an error of 0.00001 of the loudest send sample. The model itself is general, but the setup around it is fixed: the settings table is local to the test, the scale is one over KSDelayV1::numTaps, the block is always 512 samples, and process always gets two channels.

That fixed setup matters because of how the delay works. Its filter pass runs four lanes per vector, and a lane is one tap and one channel. Six stereo taps make twelve lanes, which is exactly three full vectors. One, three or five sounding taps leave half a vector over, and a set such as taps 1, 3 and 5 puts different filter combinations side by side. An error in handling the remainder would pass the present comparison without a trace.

Block length has a similar blind spot. The delay works on at most maxPiece samples at once, which is 512, and cuts longer blocks. The comparison uses exactly that length, so it never makes the delay cut anything, and it never uses a block shorter than a full piece either.

The simplest route would be to copy the test and adjust the copies, but each copy would carry its own version of the law, and the copies could drift apart. I prefer to keep one model and make its setup an argument. The test body therefore becomes expectTapLaw, which takes a TapLawCase, and the original test becomes a short case that calls it. Most of the comparison loop can stay where it is.

TapLawCase holds the taps, the bits of the sounding taps, the channel count, the block size, the number of samples and a list of changes made before given blocks. Its defaults are the present setup: the same six taps, all sounding, stereo, 512-sample blocks and 160 * 512 samples. The low-cut switch becomes two entries, off at block 60 and on again at block 90. The original check therefore keeps its signal, its length and its limit.

With a subset of taps, three things in the model have to follow. A tap that does not sound must add nothing to the sum, the sends must be divided by the number of sounding taps, and the right input must be late only when more than one tap sounds. The last two are the delay's documented rule for several active taps. I count the taps from the bits instead of asking the delay for its scale, because a reference that borrows the answer proves less. An assertion compares that count with getActiveCount, so a wrong setup stops at once.

Take sounding equal to 1, which means tap 0 alone. Under the present lines this setup cannot be expressed, and if the other taps were merely switched off in the delay, the model would still divide by six and delay the right input by 0.007 s, or 336 samples at 48000 Hz. Under the new lines soundingTaps is 1, so scale is 1 and rightDelay is 0. The lookup in rightHistory then returns the newest right sample.

Take sounding equal to 42, which is bits 1, 3 and 5. The new lines give soundingTaps equal to 3 and a scale of one third, and the right input is 336 samples late again. The loop skips taps 0, 2 and 4 before it reads their lines. There are only 63 non-empty sets, so I run every one of them instead of choosing a few. Tap 5 has the longest line at 27000 samples, so 36000 samples are enough for its first echo to be heard in full.

The loop has to count samples instead of blocks once the block size varies. It stops when n reaches samples, and the last block may run a little past that point, which does no harm because the delay and the model both process the whole block. With the defaults, n reaches 81920 after exactly 160 blocks. For the block lengths I choose 1, 7 and 333 below the limit, 513 just above it, three full pieces, and 5000. A block of 5000 is also longer than tap 0's whole line of 4500 samples.

For mono, process receives a channel count of 1, and only the left send and reverb outputs are compared, since a mono block has no right output. The model still computes a right side, but nothing reads it. I centre the pans in this case, because the law shown here defines a gain for each side and does not say what a pan should mean when there is only one. At the centre both gains are 1, so the expected value is not in doubt.

A new time on one tap needs a little more care. The delay documents that a changed length starts that tap's line empty, and each tap keeps its own time, so the other five should carry on undisturbed. When a slap change is due, the model empties that tap's line at the new length, sets position to 0 and clears filled. The length is read from the delay after the parameter is set, just as the initial lengths are.

I make that change on tap 3, which has both filters off. Whether the filter state is also cleared when the length changes still has to be checked in the implementation, and a tap without filters keeps the case clear of that question. The tap goes from four slaps to two at block 40 and then to seven at block 90. That is 18000, 9000 and 31500 samples, so the line first shrinks and then grows past anything used before. A leftover of the old echo would show up as an error.

The low-cut switch now changes settings directly, so the special condition for tap 0 goes away and the filter depends on s.low for every tap. While the switch is off, the model still does not run the filter and leaves its state as it was, so the behaviour that the original case checks after the switch comes back is still checked.

Every case keeps both final checks: the loudest send sample must exceed 0.05, and the worst error must stay within the -100 dB limit. The first one matters more now, because a wrongly chosen set of taps could otherwise compare silence with silence. Where a test loops over setups, it adds a trace with the tap bits or the block length, so a failure names the setup that caused it.

@@ -4,7 +4,8 @@
  * tap with oneTap, reads its length in samples, then pushes an impulse or silence through run,
  * which cuts it into host-sized blocks. The delay keeps its state between two run calls, and the
  * tests of clearing rely on that. Lengths are read after tempo, grid and slaps are set, because
- * each of these changes them. Two tests count heap calls on an audio thread.
+ * each of these changes them. Two tests count heap calls on an audio thread. The reference model
+ * lives in expectTapLaw; a TapLawCase says which taps, channels, block length and changes it plays.
  */
 #include "fx/KSDelayV1.h"
 #include "tests/support/AllocationCounter.h"
@@ -80,6 +81,48 @@
         // mistaken for each other.
         d.setReverbSendLevelDb (-6.0f);
     }
+
+    // One tap as the tap-law tests set it up.
+    struct TapSetting
+    {
+        int slaps;
+        float feedback, pan, volume, lowHz, highHz;
+        bool low, high;
+    };
+    using TapSettings = std::array<TapSetting, KSDelayV1::numTaps>;
+
+    // In order: both filters, low-cut only, high-cut only, none, then both twice. At 160 BPM in
+    // sixteenths a slap is 0.09375 s, or 4500 samples at 48000 Hz, so the lines run from 4500 to
+    // 27000 samples.
+    const TapSettings filteredTaps = { {
+        { 1, 40.0f, -50.0f, 0.0f, 200.0f, 5000.0f, true, true },
+        { 2, 70.0f, 50.0f, -3.0f, 120.0f, 3000.0f, true, false },
+        { 3, 20.0f, 0.0f, -6.0f, 400.0f, 9000.0f, false, true },
+        { 4, 90.0f, -100.0f, 2.0f, 30.0f, 1500.0f, false, false },
+        { 5, 55.0f, 20.0f, -1.0f, 700.0f, 12000.0f, true, true },
+        { 6, 10.0f, -20.0f, -12.0f, 90.0f, 20000.0f, true, true },
+    } };
+
+    // A control moved just before a block starts. The reference follows two of them: 4, the slaps,
+    // and 5, the low-cut switch.
+    struct TapChange
+    {
+        int block, tap, control;
+        float value;
+    };
+
+    // What expectTapLaw plays. The defaults are all six taps in stereo, in blocks of 512.
+    struct TapLawCase
+    {
+        TapSettings taps = filteredTaps;
+        // Bit t is set when tap t sounds. The others are activated but switched off.
+        unsigned sounding = (1u << KSDelayV1::numTaps) - 1u;
+        int channels = 2;
+        int blockSize = 512;
+        // Rounded up to whole blocks.
+        int samples = 160 * 512;
+        std::vector<TapChange> changes;
+    };
 
     int peakIndex (const std::vector<float>& v, int from, int to)
     {
@@ -568,30 +611,15 @@
     EXPECT_FLOAT_EQ (r.send[0][(size_t) (2 * t)], 0.5f);
 }
 
-TEST (KSDelayV1Test, SixFilteredTapsPlayTheTapLawSampleBySample)
-{
-    // The taps' law written plainly, with the framework's IIR filters: the
-    // reference the block loop must stay within -100 dB of (it gives it
-    // exactly). Taps of every filter combination, pans, volumes and
-    // feedbacks; a low-cut switched off and on again half-way.
+// The taps' law written plainly, with the framework's IIR filters: the
+// reference the block loop must stay within -100 dB of (it gives it
+// exactly), whatever taps, channels, block length and changes the case asks for.
+static void expectTapLaw (const TapLawCase& c)
+{
     constexpr double rate = 48000.0;
-    struct TapSetting
-    {
-        int slaps;
-        float feedback, pan, volume, lowHz, highHz;
-        bool low, high;
-    };
-    // In order: both filters, low-cut only, high-cut only, none, then both twice. At 160 BPM in
-    // sixteenths a slap is 0.09375 s, or 4500 samples, so the lines run from 4500 to 27000
-    // samples.
-    const TapSetting settings[KSDelayV1::numTaps] = {
-        { 1, 40.0f, -50.0f, 0.0f, 200.0f, 5000.0f, true, true },
-        { 2, 70.0f, 50.0f, -3.0f, 120.0f, 3000.0f, true, false },
-        { 3, 20.0f, 0.0f, -6.0f, 400.0f, 9000.0f, false, true },
-        { 4, 90.0f, -100.0f, 2.0f, 30.0f, 1500.0f, false, false },
-        { 5, 55.0f, 20.0f, -1.0f, 700.0f, 12000.0f, true, true },
-        { 6, 10.0f, -20.0f, -12.0f, 90.0f, 20000.0f, true, true },
-    };
+    // A copy, because a low-cut switched on the way is switched here too.
+    TapSetting settings[KSDelayV1::numTaps];
+    std::copy (c.taps.begin(), c.taps.end(), settings);
     KSDelayV1 d;
     d.setSampleRate (rate);
     d.setTempo (160.0, 4);
@@ -609,7 +637,7 @@
                                        { 6, s.high ? 1.0f : 0.0f } })
             d.setTapParameter (t, control, value);
         d.setTapActivated (t, true);
-        d.setTapSwitched (t, true);
+        d.setTapSwitched (t, ((c.sounding >> t) & 1u) != 0);
     }
     d.setSendLevelDb (-3.0f);
     d.setReverbSendLevelDb (-9.0f);
@@ -646,27 +674,45 @@
             r.high[ch].reset();
         }
     }
-    const int rightDelay = (int) (KSDelayV1::rightDelaySeconds * (float) rate);
+    // Counted from the case, not taken from the delay, so that the reference stays independent.
+    int soundingTaps = 0;
+    for (int t = 0; t < KSDelayV1::numTaps; ++t)
+        soundingTaps += (int) ((c.sounding >> t) & 1u);
+    ASSERT_EQ (d.getActiveCount(), soundingTaps);
+    // The right input is late only when several taps sound.
+    const int rightDelay = soundingTaps > 1 ? (int) (KSDelayV1::rightDelaySeconds * (float) rate) : 0;
     std::vector<float> rightHistory;
-    // All six taps sound, so both sends are divided by six.
-    const float scale = 1.0f / (float) KSDelayV1::numTaps;
+    // Both sends are divided by the number of sounding taps.
+    const float scale = 1.0f / (float) soundingTaps;
     const float send = std::pow (10.0f, -3.0f / 20.0f) * scale, reverbSend = std::pow (10.0f, -9.0f / 20.0f) * scale;
 
-    std::vector<float> in[2] = { std::vector<float> (512), std::vector<float> (512) };
-    std::vector<float> out[2] = { std::vector<float> (512), std::vector<float> (512) };
-    std::vector<float> rev[2] = { std::vector<float> (512), std::vector<float> (512) };
+    const std::vector<float> blank ((size_t) c.blockSize, 0.0f);
+    std::vector<float> in[2] = { blank, blank }, out[2] = { blank, blank }, rev[2] = { blank, blank };
     float worst = 0.0f, loudest = 0.0f;
-    bool lowOn = true;
-    for (int block = 0, n = 0; block < 160; ++block)
-    {
-        // The switch is made before process, so the new state holds from the first sample of the
+    for (int block = 0, n = 0; n < c.samples; ++block)
+    {
+        // A change is made before process, so the new state holds from the first sample of the
         // block in both the delay and the reference.
-        if (block == 60 || block == 90)
+        for (const auto& change : c.changes)
         {
-            lowOn = ! lowOn;
-            d.setTapParameter (0, 5, lowOn ? 1.0f : 0.0f);
+            if (change.block != block)
+                continue;
+            d.setTapParameter (change.tap, change.control, change.value);
+            if (change.control == 5)
+            {
+                settings[change.tap].low = change.value > 0.5f;
+            }
+            else
+            {
+                // New slaps: this line alone starts again, empty and at its new length.
+                auto& r = reference[(size_t) change.tap];
+                for (auto& line : r.line)
+                    line.assign ((size_t) d.tap (change.tap).getLengthSamples(), 0.0f);
+                r.position = 0;
+                r.filled = false;
+            }
         }
-        for (int i = 0; i < 512; ++i, ++n)
+        for (int i = 0; i < c.blockSize; ++i, ++n)
         {
             // Bursts of 3000 samples are followed by 9000 of rest, so the echoes are heard alone
             // as well as over new input. Left and right differ, which would expose swapped
@@ -678,9 +724,9 @@
         const float* ip[2] = { in[0].data(), in[1].data() };
         float* op[2] = { out[0].data(), out[1].data() };
         float* rp[2] = { rev[0].data(), rev[1].data() };
-        d.process (ip, 2, 512, op, rp);
-
-        for (int i = 0; i < 512; ++i)
+        d.process (ip, c.channels, c.blockSize, op, rp);
+
+        for (int i = 0; i < c.blockSize; ++i)
         {
             rightHistory.push_back (in[1][(size_t) i]);
             // The newest right sample is the last in the history, so stepping back rightDelay
@@ -695,6 +741,9 @@
             {
                 auto& r = reference[(size_t) t];
                 const auto& s = settings[t];
+                // A tap that does not sound adds nothing to the sum.
+                if (((c.sounding >> t) & 1u) == 0)
+                    continue;
                 const float gains[2] = { KSDelayTap::panGainLeftFor (s.pan) * std::pow (10.0f, s.volume / 20.0f),
                                          KSDelayTap::panGainRightFor (s.pan) * std::pow (10.0f, s.volume / 20.0f) };
                 float echo[2];
@@ -715,15 +764,16 @@
                 {
                     // While switched off, the filter is not run and keeps its old state, from
                     // which it continues when switched on again. The delay must do the same to
-                    // match after block 90.
-                    if (t == 0 ? lowOn : s.low)
+                    // match once the switch is back on.
+                    if (s.low)
                         echo[ch] = r.low[ch].processSample (echo[ch]);
                     if (s.high)
                         echo[ch] = r.high[ch].processSample (echo[ch]);
                     sum[ch] += echo[ch] * gains[ch];
                 }
             }
-            for (int ch = 0; ch < 2; ++ch)
+            // A mono block has no right output to compare.
+            for (int ch = 0; ch < c.channels; ++ch)
             {
                 worst = std::max ({ worst, std::abs (out[ch][(size_t) i] - sum[ch] * send),
                                     std::abs (rev[ch][(size_t) i] - sum[ch] * reverbSend) });
@@ -736,3 +786,71 @@
     // The error limit is relative to the loudest send sample: a factor of 0.00001 is -100 dB.
     EXPECT_LE (worst, loudest * 1.0e-5f) << "worst " << worst << " of " << loudest;
 }
+
+TEST (KSDelayV1Test, SixFilteredTapsPlayTheTapLawSampleBySample)
+{
+    // Taps of every filter combination, pans, volumes and feedbacks; the first tap's low-cut is
+    // switched off and on again half-way.
+    TapLawCase c;
+    c.changes = { { 60, 0, 5, 0.0f }, { 90, 0, 5, 1.0f } };
+    expectTapLaw (c);
+}
+
+TEST (KSDelayV1Test, AnySetOfSoundingTapsPlaysTheTapLaw)
+{
+    // The filter pass runs four lanes at once and a stereo tap takes two of them. Six taps fill
+    // the vectors exactly; an odd number leaves half a vector over, and a set with gaps brings
+    // other filter combinations together. There are only 63 sets, so all of them are played.
+    for (unsigned sounding = 1; sounding < (1u << KSDelayV1::numTaps); ++sounding)
+    {
+        TapLawCase c;
+        c.sounding = sounding;
+        // The longest line is 27000 samples, so its first burst of 3000 is heard to the end.
+        c.samples = 36000;
+        SCOPED_TRACE (testing::Message() << "sounding taps as bits: " << sounding);
+        expectTapLaw (c);
+    }
+}
+
+TEST (KSDelayV1Test, TheBlockLengthDoesNotChangeTheTapLaw)
+{
+    // Blocks longer than maxPiece are cut inside the delay: one sample over leaves a rest of 1,
+    // three pieces leave none. 5000 samples are also longer than the shortest line, so its echo
+    // comes out in the very block that its input went in.
+    for (int blockSize : { 1, 7, 333, KSDelayV1::maxPiece + 1, 3 * KSDelayV1::maxPiece, 5000 })
+    {
+        TapLawCase c;
+        c.blockSize = blockSize;
+        c.samples = 36000;
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        expectTapLaw (c);
+    }
+}
+
+TEST (KSDelayV1Test, AMonoInputPlaysTheTapLawOfCentredTaps)
+{
+    // One, three and six taps. The pans are centred, because one channel has no opposite side to
+    // turn down; filters, volumes and feedbacks stay as they are in stereo.
+    for (unsigned sounding : { 1u, 7u, 63u })
+    {
+        TapLawCase c;
+        c.channels = 1;
+        c.sounding = sounding;
+        c.samples = 36000;
+        for (auto& s : c.taps)
+            s.pan = 0.0f;
+        SCOPED_TRACE (testing::Message() << "sounding taps as bits: " << sounding);
+        expectTapLaw (c);
+    }
+}
+
+TEST (KSDelayV1Test, ANewTimeOnOneTapLeavesTheOtherEchoesRunning)
+{
+    // Tap 3 goes from four slaps to two and then to seven: 18000, 9000 and 31500 samples. Each
+    // change falls after its line has been filled once, so an old echo left behind would be
+    // heard. The five other taps must not lose a sample. Tap 3 has no filter on, so only its line
+    // is under test here.
+    TapLawCase c;
+    c.changes = { { 40, 3, 4, 2.0f }, { 90, 3, 4, 7.0f } };
+    expectTapLaw (c);
+}
